The store's reading and saving functions accept an optional INI file name, but no test passes one: every list, profile and cache check works on Kestrelon.Ini. A call that dropped the file name, or fell back to the main file, would go unnoticed. Please cover reading and saving profiles, reading the name list with its limit of 64, money in the regional format, and cached reads with a second file. The checks should also show that work on one file leaves the other alone. Only the tests change; the program behaves as before.

Four functions in ChargeProfileStore.h take a `file` argument that defaults to an empty view, which means Kestrelon.Ini. `LoadChargeNames`, `SaveChargeProfile`, `ReadChargeProfile` and `ChargeProfileCache::GetChargeProfile` all have it. The tests here leave it at the default. The round trip ends with `ReadChargeProfile("Night")`, the missing section is read with `ReadChargeProfile("Nowhere")`, and the cache reset passes `{}` explicitly. The fixture helper `Ini()` can only return the text of Kestrelon.Ini.

The argument can therefore break in ways that no check would catch. A save could write to the main file although the caller named another. A read could pass the file name for `nItems` but forget it for a window's rate. A list could be loaded from the right section of the wrong file. All of these give correct results as long as there is only one file.

The import is the likely user of this argument, because it has to read lists and profiles out of files other than the main one. An import test checks that path only from the outside, and a failure there would not say whether merging or file selection is at fault. I prefer to pin the argument directly on the functions that declare it.

The simplest approach would be to repeat the round trip with a second file name in an otherwise empty directory. That is weak, because an implementation that ignored the name on both saving and reading would still return the saved profile. The useful arrangement gives both files the same section with different values, so that a wrong file shows up as a wrong number. Where a section exists in one file only, reading the other must give an empty profile.

Take a concrete case. `Night()` has a start rate of `Cents(10)`, which is 1000 ten-thousandths, and it goes into Kestrelon.Ini. A copy with `Cents(25)` and a second window rate of `Cents(75)` goes into Tariffs.ini. With the present checks, `ReadChargeProfile("Night")` equals `Night()` whether or not the file argument works. With the new checks, reading from Tariffs.ini must return the copy, its text must contain `StartRate=0.25` and `2Rate=0.75`, and Kestrelon.Ini must be byte for byte what it was before the second save.

I also check the read before the second save. At that point Tariffs.ini does not exist, while Kestrelon.Ini has a `CPNight` section. INIio.h says that a missing file reads as empty or 0, so the profile must have no windows and a zero start rate. That rules out a silent fallback to the main file. The opposite direction matters as well: a profile saved only to Tariffs.ini must be absent from the main file, and passing "Kestrelon.Ini" by name must reach the same file as leaving the argument out.

Money needs its own case, because the regional format is global while the file is given per call. With `CommaDecimals()` in force, `StartRate=0,12` in Tariffs.ini must read as `Cents(12)`. I put a `CPDay` section with `BaseRate=4` into the main file and leave `BaseRate` out of the second one. A key-by-key fallback would then give 40000 ten-thousandths where `Cents(0)` is right. Saving a changed start rate and a new second window must write `StartRate=0,25` and `2Rate=0,35` to the same file.

For the window that I write back in that case I use 22:00 to 08:00. `Night()` already round-trips those times exactly, so comparing the doubles with `==` carries no new rounding risk. I compare only that window, because the format and the target file are the subject here and the full equality is already covered by the test with two `CPNight` sections.

The name list is asymmetric. `LoadChargeNames` takes a file, but `AddChargeName` and `DeleteChargeName` do not, so those two can only work on Kestrelon.Ini. The test writes a list with X and Y, plus a stale third key, into Tariffs.ini. It then adds and deletes names in the main list. Afterwards the second list must still be X and Y, and the text of its file must be unchanged. The stale key also shows that `nCharges` bounds a list in a named file.

The limit deserves a separate case because the present test reaches 64 only through `AddChargeName`, which refuses the next name. A hand-written file can claim more. The header promises at most 64 names from `LoadChargeNames`, so a file with `nCharges=66` must yield 64 names, from P1 to P64. The main list is still empty at that point, so adding a name there must succeed; a full list elsewhere uses up no room in it.

The cache needs care. Its slots are plain `ChargeProfile` values, and the header says that names compare exactly, so there is no record of which file a slot came from. A name that is already cached is therefore probably returned even when the caller names a different file. I do not want to turn that into a promise, so I read the same name from the two files only with `reset` set, which empties the cache first and makes the result certain.

Without a reset I use different names, which is well defined. "Night" comes from Kestrelon.Ini and "Weekend" from Tariffs.ini, and `FileReads()` must be 2 after both. Asking for "Night" again must return the `Cents(10)` start rate and leave the count at 2. This shows that a read from another file fills its own slot and does not disturb an existing one.

In the fixture I give `Ini()` a file name parameter that defaults to "Kestrelon.Ini", so the existing calls keep their meaning. The second file's name becomes a constant in the fixture, because it is used both as a `string_view` argument and to build a path. The name must not start with "cp", since the import would treat such a file as its own. The comment at the top of the tests speaks only of Kestrelon.Ini and the import files, so it needs a sentence about the second file.

All new expectations follow from the header comments or from behaviour that the present checks already pin for the main file. The tests stay in the same fixture, so the regional format is reset and the directory is fresh for each of them. No existing check is changed or loosened, and nothing outside the tests needs to move.

@@ -4,6 +4,8 @@
  * Money is read and written in the current regional format. The list and profile sections are
  * changed only by the calls made, so stale keys can stay behind. A ten-slot profile cache counts
  * its disk reads. An import merges cp*.ini files into the list and deletes each of them.
+ * Lists and profiles can also be read from a second INI file given by name, and profiles saved
+ * there; the two files are then checked not to affect each other.
  */
 #include "charges/ChargeProfileStore.h"
 
@@ -41,7 +43,14 @@
     ChargeProfileStoreTest() { SetIniRegionalFormat(RegionalFormat{}); }
     ~ChargeProfileStoreTest() override { SetIniRegionalFormat(RegionalFormat{}); }
 
-    std::string Ini() const { return ReadFile(dir_.File("Kestrelon.Ini")); }
+    // A second INI file in the program directory. Its name does not start with "cp", so it is not
+    // an import file.
+    static constexpr const char* kOtherFile = "Tariffs.ini";
+
+    // The raw text of an INI file in the program directory, "" when it does not exist.
+    std::string Ini(const std::string& file = "Kestrelon.Ini") const {
+        return ReadFile(dir_.File(file));
+    }
 
     TempProgramDirectory dir_;
 };
@@ -71,6 +80,36 @@
     EXPECT_NE(ini.find("1StartTime=22:00:00"), std::string::npos);
     EXPECT_NE(ini.find("2Rate=1.2345"), std::string::npos);
     // The equality covers the name, both rates, the count and every window field.
+    EXPECT_EQ(ReadChargeProfile("Night"), Night());
+}
+
+TEST_F(ChargeProfileStoreTest, SameProfileNameInTwoFilesStaysApart) {
+    SaveChargeProfile(Night());
+    const std::string before = Ini();
+    // The second file does not exist yet, and the main file does not stand in for it.
+    EXPECT_EQ(ReadChargeProfile("Night", kOtherFile).nItems, 0);
+    EXPECT_EQ(ReadChargeProfile("Night", kOtherFile).StartRate, Cents(0));
+
+    // Different rates under the same name show which file a read or a save really used.
+    ChargeProfile other = Night();
+    other.StartRate = Cents(25);
+    other.Window(2).Rate = Cents(75);
+    SaveChargeProfile(other, kOtherFile);
+    const std::string text = Ini(kOtherFile);
+    EXPECT_NE(text.find("[CPNight]"), std::string::npos);
+    EXPECT_NE(text.find("StartRate=0.25"), std::string::npos);
+    EXPECT_NE(text.find("2Rate=0.75"), std::string::npos);
+    EXPECT_EQ(ReadChargeProfile("Night", kOtherFile), other);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(ReadChargeProfile("Night"), Night());
+}
+
+TEST_F(ChargeProfileStoreTest, ProfileSavedToASecondFileIsNotInTheMainFile) {
+    SaveChargeProfile(Night(), kOtherFile);
+    EXPECT_EQ(Ini().find("[CPNight]"), std::string::npos);
+    EXPECT_EQ(ReadChargeProfile("Night").nItems, 0);
+    // The main file given by its name is the same file as the default.
+    SaveChargeProfile(Night(), "Kestrelon.Ini");
     EXPECT_EQ(ReadChargeProfile("Night"), Night());
 }
 
@@ -99,6 +138,29 @@
     EXPECT_EQ(ReadChargeProfile("Nowhere").StartRate, Cents(0));
 }
 
+TEST_F(ChargeProfileStoreTest, MoneyInASecondFileFollowsTheUserFormat) {
+    SetIniRegionalFormat(CommaDecimals());
+    WriteFile(dir_.File("Kestrelon.Ini"), "[CPDay]\nStartRate=0,5\nBaseRate=4\nnItems=1\n1Rate=9\n");
+    const std::string before = Ini();
+    WriteFile(dir_.File(kOtherFile),
+              "[CPDay]\nStartRate=0,12\nnItems=2\n1StartTime=8:15\n1WeekDays=62\n1Rate=1,5\n");
+    ChargeProfile p = ReadChargeProfile("Day", kOtherFile);
+    EXPECT_EQ(p.StartRate, Cents(12));
+    // BaseRate is missing here; the value 4 in the main file is not used instead.
+    EXPECT_EQ(p.BaseRate, Cents(0));
+    ASSERT_EQ(p.nItems, 2);
+    EXPECT_EQ(p.Window(1).Rate, Cents(150));
+    EXPECT_EQ(p.Window(2), RateWindow{});
+
+    p.StartRate = Cents(25);
+    p.Window(2) = {127, TimeOfDay(22), TimeOfDay(8), Cents(35)};
+    SaveChargeProfile(p, kOtherFile);
+    EXPECT_NE(Ini(kOtherFile).find("StartRate=0,25"), std::string::npos);
+    EXPECT_NE(Ini(kOtherFile).find("2Rate=0,35"), std::string::npos);
+    EXPECT_EQ(ReadChargeProfile("Day", kOtherFile).Window(2), p.Window(2));
+    EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(ChargeProfileStoreTest, SavingFewerWindowsLeavesTheOldKeys) {
     ChargeProfile p = Night();
     // Windows 3 to 5 get rates Cents(3) to Cents(5), so window 5 is written as 0.05.
@@ -135,6 +197,24 @@
     EXPECT_NE(ini.find("[CPNight]"), std::string::npos);
 }
 
+TEST_F(ChargeProfileStoreTest, NameListOfASecondFileIsReadApart) {
+    EXPECT_TRUE(LoadChargeNames(kOtherFile).empty());
+    // The third key lies beyond nCharges and is not part of the list.
+    const std::string list =
+        "[Charges]\nnCharges=2\n1ChargeName=X\n2ChargeName=Y\n3ChargeName=Z\n";
+    WriteFile(dir_.File(kOtherFile), list);
+    EXPECT_EQ(LoadChargeNames(kOtherFile), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(LoadChargeNames().empty());
+
+    // Adding and deleting work on the main file's list alone.
+    ASSERT_TRUE(AddChargeName("A"));
+    ASSERT_TRUE(AddChargeName("B"));
+    DeleteChargeName(1);
+    EXPECT_EQ(LoadChargeNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(LoadChargeNames(kOtherFile), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Ini(kOtherFile), list);
+}
+
 TEST_F(ChargeProfileStoreTest, TheListStopsAtSixtyFourNames) {
     for (int i = 1; i <= kMaxChargeNames; ++i) {
         ASSERT_TRUE(AddChargeName("P" + std::to_string(i)));
@@ -143,6 +223,23 @@
     EXPECT_FALSE(AddChargeName("one too many"));
     EXPECT_EQ(LoadChargeNames().size(), 64u);
     EXPECT_EQ(Ini().find("one too many"), std::string::npos);
+}
+
+TEST_F(ChargeProfileStoreTest, ALongerListInASecondFileIsCutAtSixtyFour) {
+    // A file written by hand can claim more names than AddChargeName would ever store.
+    const int count = kMaxChargeNames + 2;
+    std::string list = "[Charges]\nnCharges=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        list += std::to_string(i) + "ChargeName=P" + std::to_string(i) + "\n";
+    }
+    WriteFile(dir_.File(kOtherFile), list);
+    const std::vector<std::string> names = LoadChargeNames(kOtherFile);
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names.front(), "P1");
+    EXPECT_EQ(names.back(), "P64");
+    // The full list there takes no room from the main one.
+    EXPECT_TRUE(AddChargeName("Own"));
+    EXPECT_EQ(LoadChargeNames(), (std::vector<std::string>{"Own"}));
 }
 
 TEST_F(ChargeProfileStoreTest, CacheKeepsTenProfilesAndEvictsTheOldest) {
@@ -179,6 +276,29 @@
     SaveChargeProfile(first);
     // The third argument forces a fresh disk read even though "First" is cached.
     EXPECT_EQ(cache.GetChargeProfile("First", {}, true).StartRate, Cents(5));
+}
+
+TEST_F(ChargeProfileStoreTest, CacheReadsFromTheFileItIsGiven) {
+    SaveChargeProfile(Night());
+    ChargeProfile other = Night();
+    other.StartRate = Cents(25);
+    SaveChargeProfile(other, kOtherFile);
+    other.Name = "Weekend";
+    other.StartRate = Cents(20);
+    SaveChargeProfile(other, kOtherFile);
+
+    ChargeProfileCache cache;
+    EXPECT_EQ(cache.GetChargeProfile("Night").StartRate, Cents(10));
+    // "Weekend" exists in the second file only.
+    EXPECT_EQ(cache.GetChargeProfile("Weekend", kOtherFile).StartRate, Cents(20));
+    EXPECT_EQ(cache.FileReads(), 2);
+    // The profile from the main file is still cached beside it.
+    EXPECT_EQ(cache.GetChargeProfile("Night").StartRate, Cents(10));
+    EXPECT_EQ(cache.FileReads(), 2);
+
+    // After a reset the same name comes from whichever file is given.
+    EXPECT_EQ(cache.GetChargeProfile("Night", kOtherFile, true).StartRate, Cents(25));
+    EXPECT_EQ(cache.GetChargeProfile("Night", {}, true).StartRate, Cents(10));
 }
 
 TEST_F(ChargeProfileStoreTest, ImportMergesNewNamesAndDeletesEveryFile) {
